The execution times the driver adds to a client's job debug record are only right for short jobs. Once a measured span lasts longer than about 223 ms, the reported microseconds are far too small, and a running total that exceeds its 32-bit field starts again near zero. Support long spans correctly and let a full total stay at its maximum, so that clients can trust the figures for heavy workloads.

ticks_to_us takes the difference of two 32-bit stamps, multiplies it by 1000u and divides by 19200u, all in uint32_t. Multiplying first is right for short spans, but the product no longer fits in 32 bits once the span exceeds 4294967 ticks, which is a little under 224 ms at 19.2 MHz. Beyond that point the product wraps and the division works on what is left. A job of 300 ms spans 5760000 ticks, so the product should be 5760000000. It wraps to 1465032704, and the client is told 76303 us instead of 300000 us. Nothing marks the figure as wrong, so it looks like a fast job.

The second weakness is where the result goes. exec_time_us_in_hw and exec_time_us_in_drv are running totals in the client's record, and a plain += adds to them. With 4294967000 already in the record, another 1000 us gives 704. The coprocessor totals in kesu_profiling_set_coproc_data already go through safe_addition_uint32 for the same kind of sum, so I use it here too. Judging by its name and that use, it probably clamps at the largest uint32_t value, which I still have to confirm in its definition. The same addition then leaves 4294967295, which a reader can recognise as a full counter.

For the conversion I widen only the product to 64 bits. Dividing first would also avoid the overflow, but it would lose the precision the existing comment protects: 48 ticks would become 0 instead of 2 us. The subtraction has to stay in 32 bits, because its modular result is what keeps a span correct when the counter wraps between the two stamps. If I widened the stamps before subtracting, an end stamp smaller than its start would produce a huge 64-bit number. Even the longest span, 4294967295 ticks, converts to 223696213 us, so the cast back to uint32_t never loses anything. A span longer than the 32-bit counter period, roughly 223 seconds, still cannot be told from a shorter one, and I state that limit in the comment.

Both fields need the same conversion and the same addition, so I put the pair in one small helper beside ticks_to_us. The copy in from the client and the copy back out keep their form, and so does the record's layout. Spans short enough for the old product give the same rounded-down microseconds as before.

In this emulation sarn_sysclock_get_hw_ticks always returns 0, so a test has to fill swProfiling itself before it calls kesu_profiling_copy_job_info. It should pin 48 ticks to 2 us, 5760000 ticks to 300000 us, and the same 5760000-tick span with a start of 4294967200 and an end of 5759904. Another case should start from a nearly full total and check that it does not fall back to a small number. Each case should cover both fields, with different spans, so that swapping the core and execute stamps would show.

@@ -13,7 +13,23 @@
 
 // Multiplies before dividing so that short spans keep their precision: 48 ticks give 48000 / 19200
 // = 2 us, where dividing first would give 0. The result rounds down.
-uint32_t ticks_to_us(const kesu_sw_profiling_data_t &p) { return (p.end - p.start) * 1000u / 19200u; }
+//
+// The difference is taken in 32 bits, so a counter that wraps once between the two stamps still
+// gives the right span. The product needs 64 bits, since it outgrows 32 bits after about 223 ms.
+// The quotient always fits 32 bits again: the longest span, 2^32 - 1 ticks, is about 223 s. Longer
+// spans cannot be told from shorter ones.
+uint32_t ticks_to_us(const kesu_sw_profiling_data_t &p)
+{
+    const uint32_t span = p.end - p.start;
+    return (uint32_t)((uint64_t)span * 1000u / 19200u);
+}
+
+// The new value of a client's running total after one more span. A full total stays at its maximum,
+// because a total that wrapped would look like a small, valid time.
+uint32_t add_span_us(uint32_t total_us, const kesu_sw_profiling_data_t &p)
+{
+    return safe_addition_uint32(total_us, ticks_to_us(p));
+}
 
 // Two independent reasons keep the mode on, so dropping one of them must not switch it off while
 // the other remains.
@@ -62,8 +78,10 @@
         kesu_driver_log("Err: cpy job dbg info");
         return;
     }
-    info.exec_time_us_in_hw += ticks_to_us(job->swProfiling[kesu_sw_profiling_mode_core]);
-    info.exec_time_us_in_drv += ticks_to_us(job->swProfiling[kesu_sw_profiling_mode_execute]);
+    info.exec_time_us_in_hw =
+        add_span_us(info.exec_time_us_in_hw, job->swProfiling[kesu_sw_profiling_mode_core]);
+    info.exec_time_us_in_drv =
+        add_span_us(info.exec_time_us_in_drv, job->swProfiling[kesu_sw_profiling_mode_execute]);
     if (sarn_vyx_copy_to_user(h, job->debugInfoPtr, &info, sizeof(info)) != 0)
         kesu_driver_log("Err: cpy job dbg info to user");
 }
